When names are chosen for a stick, forbidden characters and trailing dots or spaces are replaced, but names that Windows reserves for devices pass unchanged. A staged "con.jpg" or a folder "AUX" is written under that name, and Windows then won't open it normally.

On a stick, please put an underscore in front of such names, in any case and with any extension, and keep them within the 255-byte limit. If another entry in the folder already has the resulting name, that entry should keep it and the reserved one should get a number. Names on discs should stay as they are.

`DiscName` decides what an entry is called on the medium. For `DiscNames::Stick` it replaces the characters matched by `refused`, and then it numbers the result until its case-folded form is not in `taken`. Both steps look at single characters or at clashes. Neither considers that a name made of ordinary letters can be unusable as a whole.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in this way. It also reserves the forms of COM and LPT that end in a superscript 1, 2 or 3. An extension does not free the name, and spaces before the dot are ignored. With the present lines "con.jpg" contains nothing to replace and is not taken, so it comes back unchanged and `ListInto` records no rename. The writer passes the path from `OnDisc` on as the target on the stick, so the file probably lands there as "con.jpg", out of normal reach on a Windows machine.

The test belongs after the character replacement, because the replacement can already cure a name. "con." becomes "con_" and needs nothing more. On what remains, a case-insensitive expression anchored at the start accepts a device word, optional spaces, and then a dot or the end. That catches "con.jpg", "AUX", "Lpt1.tar.gz" and "nul .txt", while "console.jpg" and "com10.jpg" stay as they are. I apply it only for `DiscNames::Stick`, so names on a disc keep the rules they have.

I put the underscore in front instead of overwriting a character. Overwriting the last one would turn COM1 and COM2 into the same stem and lose the digit that tells them apart. With the prefix, "con.jpg" becomes "_con.jpg" and the folder "AUX" becomes "_AUX". `ListInto` already compares the chosen name with `entry.Name` and appends a rename when they differ, and it already passes the chosen folder name down when it recurses. Files below a reserved folder therefore need no special treatment there.

The prefix adds a byte, which matters for a name that already fills the limit. `NumberedName` has a loop that shortens the stem until the UTF-8 form fits in `LongestNameBytes`, so I move that loop into a helper, `Fitted`, and use it in both places. `NumberedName` still builds the same stem and end, so its results do not change. Take "con." followed by 251 letters x, which is 255 bytes. The prefix alone would make it 256 bytes; with `Fitted` it becomes "_co." and the same 251 letters, which is 255 bytes again. This also shows why the mark belongs at the front: behind the stem, it would be the first character to be cut, and "con" would be left reserved as before.

Clashes need more care than `taken` gives, because `taken` only knows the entries that were handled earlier. Suppose a folder holds "con.jpg" and "_con.jpg", and the reserved one comes first. With `taken` alone it would claim "_con.jpg" and push the other file to "_con (2).jpg". There would then be one rename that ends in "/_con.jpg" and a later one that starts from it, and applying them in sequence would probably send both files to the same path. So `ListInto` first collects the case-folded names of all entries in the folder, and `DiscName` treats these as occupied when it places a reserved name. The result is "_con (2).jpg" for the reserved file, while "_con.jpg" keeps its name in either order.

I limit this wider check to reserved names. Applying it to every replaced character would also change which entry gets the number in folders without any device name, and nothing here asks for that. The set is built from everything the folder lists, so a link called "_con.jpg" also makes the reserved file take a number. That is harmless, and it saves a second copy of the filter.

A test should list a folder for a stick with "con.jpg", "AUX/a.jpg", "com10.jpg" and "nul .txt", and check the paths from `OnDisc`: "/_con.jpg", "/_AUX/a.jpg", "/com10.jpg" and "/_nul .txt". It should also cover "con.jpg" beside "_con.jpg", "con.jpg" beside "CON.jpg", where the second becomes "_CON (2).jpg" or "_con (2).jpg" depending on the order, and the 255-byte name. The same folder listed with `DiscNames::Disc` should give no rename for "con.jpg".

@@ -25,19 +25,47 @@
 /// Of a name, in the file system and on a disc.
 constexpr qsizetype LongestNameBytes = 255;
 
+// Joins a stem and what follows it. The stem is cut until the UTF-8 form fits in 255 bytes, keeping
+// at least one character. A low surrogate takes its high partner with it, so no pair is split. The
+// end is never cut.
+QString Fitted(QString stem, const QString& end)
+{
+    while (stem.size() > 1 && (stem + end).toUtf8().size() > LongestNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + end;
+}
+
 // Makes a name unique within one folder, regardless of case. Once "a.jpg" is taken, "A.jpg"
 // becomes "A (2).jpg", then "(3)" and so on. `taken` holds case-folded names. On a disc only
 // control characters become "_". On a stick so do quotes, * : < > ? | and backslash, and a run of
-// trailing dots or spaces becomes a single "_": "a. ." is "a_".
-QString DiscName(const QString& name, DiscNames names, QSet<QString>& taken)
+// trailing dots or spaces becomes a single "_": "a. ." is "a_". A name that Windows keeps for a
+// device gets a "_" in front on a stick: "con.jpg" is "_con.jpg". It gives way to the names in
+// `present`, which holds those of all entries of the folder, case-folded as well.
+QString DiscName(const QString& name, DiscNames names, const QSet<QString>& present,
+                 QSet<QString>& taken)
 {
     static const QRegularExpression breaking(uR"([\x00-\x1f\x7f])"_s);
     static const QRegularExpression refused(uR"([\x00-\x1f\x7f"*:<>?|\\]|[. ]+$)"_s);
     QString plain = name;
     plain.replace(names == DiscNames::Stick ? refused : breaking, u"_"_s);
+    // Windows looks at what stands before the first dot, without the spaces at its end. The last
+    // three digits are the superscript ones.
+    static const QRegularExpression device(
+        uR"(^(con|prn|aux|nul|(com|lpt)[1-9\xb9\xb2\xb3]) *(\.|$))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const bool isDevice = names == DiscNames::Stick && plain.contains(device);
+    if (isDevice) {
+        const qsizetype point = plain.lastIndexOf(u'.');
+        const qsizetype stemSize = point < 0 ? plain.size() : point;
+        plain = Fitted(u'_' + plain.left(stemSize), plain.mid(stemSize));
+    }
+    const auto isTaken = [&](const QString& candidate) {
+        const QString folded = candidate.toCaseFolded();
+        return taken.contains(folded) || (isDevice && present.contains(folded));
+    };
     QString chosen = plain;
     // Numbering starts at 2, so the first holder of a name keeps it unchanged.
-    for (int number = 2; taken.contains(chosen.toCaseFolded()); ++number)
+    for (int number = 2; isTaken(chosen); ++number)
         chosen = NumberedName(plain, number);
     taken.insert(chosen.toCaseFolded());
     return chosen;
@@ -50,8 +78,12 @@
 void ListInto(StagedFiles& staged, DiscNames names, const QString& root, const QString& below,
               const QString& discFolder)
 {
+    const QList<FolderEntry> entries = Files().Entries(root + below);
+    QSet<QString> present;
+    for (const FolderEntry& entry : entries)
+        present.insert(entry.Name.toCaseFolded());
     QSet<QString> taken;
-    for (const FolderEntry& entry : Files().Entries(root + below)) {
+    for (const FolderEntry& entry : entries) {
         // Links are neither listed nor followed.
         if (entry.IsLink)
             continue;
@@ -61,7 +93,7 @@
             staged.unreadable << below + entry.Name;
             continue;
         }
-        const QString name = DiscName(entry.Name, names, taken);
+        const QString name = DiscName(entry.Name, names, present, taken);
         if (name != entry.Name)
             staged.renames.append({discFolder + entry.Name, discFolder + name});
         if (entry.IsFolder) {
@@ -101,13 +133,8 @@
     // ".profile" and 2 give ".profile (2)".
     const qsizetype point = name.lastIndexOf(u'.');
     const QString end = u" (%1)"_s.arg(number) + (point > 0 ? name.mid(point) : QString());
-    QString stem = point > 0 ? name.left(point) : name;
-    // The stem is cut until the UTF-8 form fits in 255 bytes, keeping at least one character. A
-    // low surrogate takes its high partner with it, so no pair is split. The number and the
-    // extension are never cut.
-    while (stem.size() > 1 && (stem + end).toUtf8().size() > LongestNameBytes)
-        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + end;
+    // Only the stem is cut when the name is too long, never the number or the extension.
+    return Fitted(point > 0 ? name.left(point) : name, end);
 }
 
 // Each file is rounded up to whole sectors, plus one more sector. Each folder, and the root (the
